Some failures in the channel list edit tests say too little to act on. When a refused paste or insert alters the channel table, the output is a truncated byte dump that does not say which slot changed. When an invariant breaks in the test that runs a sequence of cuts, pastes, inserts and deletes, the output does not say which operation broke it or what the group held. Make these failures name the changed slots, and the operation with the group's contents before and after it, so a regression can be understood from the test log. What is checked must stay as strict.

Two tests guard the refusal paths by copying `ChannelTable.v` into `before` and then using `EXPECT_EQ(ChannelTable.v, before)`. The check itself is right, because a refused paste or insert must leave the whole table alone. The weakness is what a failure prints. `ChannelRecord` has no stream operator, so GoogleTest falls back to a byte dump of each record, and for a long container it prints only the first 32 elements.

That truncation makes the output useless here. The table is a flat vector of 5400 records indexed by band, then slot, then group, so its first 32 elements all belong to the lowest slots of band 0. Both checks work on `BandHAM`, which is band 2. Slot 2 of HAM group 5, for example, sits at element 3641. A failure therefore prints two identical prefixes followed by an ellipsis, and the slot that changed does not appear at all.

The sequence test has a different gap. It runs ten operations from `ops` in one loop and checks `Packed(BandHAM, 6)` and further conditions after each one. If `Packed` returns false, the message gives the expression and the line number, and both are the same for all ten steps. The engineer has to add printing or use a debugger just to learn whether a Cut, Paste, Insert or Delete broke the group.

For the table I want a predicate that returns `::testing::AssertionResult`. It first compares `ChannelTable.v == before`, which is exactly the present condition, so it passes and fails in the same cases as today. Only after a mismatch does it walk the bands, groups and slots and describe each differing record as it was and as it is now. I prefer this to a printer for `ChannelRecord`, because a printer would make the elements readable but would leave the 32-element cut in place, and the interesting slot would still be missing.

Take the insert into HAM group 5, which is filled with channels 40 and 1. Suppose a regression refuses the insert but has already moved channel 1 up to number 2. Today the log shows two long runs of bytes from band 0. With the predicate it reports that one slot differs and names band 2, group 5, slot 2, with channel 1 before and channel 2 after. That points directly at a shift that ran ahead of the refusal.

The description of a record needs a limit on its detail. I include the channel number, the in-use value, the receive frequency and the mode, since those identify a channel to a reader. If only some other attribute changes, the two descriptions read alike, but the slot is still named, and that is the part that is hard to find by hand. A broken operation could also touch many slots, so I list at most ten and always state the total.

For the sequence I build a trace text per step and hand it to `SCOPED_TRACE`, so it accompanies any assertion that fails in that iteration. I considered appending a message to each assertion instead, but that repeats the same text several times, and a check that someone adds later would lack it. The text has to be completed after the `switch`, because the state after the operation is half of the information. No assertion runs before that point in the iteration, so none misses the trace.

The first step shows the effect. The group starts with channels 7, 5, 3, 12 and 1, and the first entry of `ops` is `{4, 5}`, which is a Delete of row 5. Under the present lines, a failure there says only that `Packed(BandHAM, 6)` is false. With the trace it says step 1, Delete row 5, with slots `1:7 2:5 3:3 4:12 5:1` before. After a correct delete the slots read `1:7 2:3 3:12 4:1` with a count of 4, so a count left at 5 or a gap in the slot numbers stands out at once.

The group description must not trust the count, because a channel stranded past the count is the fault this test looks for. It therefore walks all slots up to `MaxSlot` and prints each one whose `InUse` is 1, together with its slot number. It also prints the count and the work channel, so an inconsistency between any of them shows in one line. It only reads the document, so describing the group between operations cannot influence the sequence.

The helpers go into an unnamed namespace, since other test sources probably share `channeltest` and their names should not collide at link time. They need `<sstream>` and `<string>`. No new test case is needed, because the conditions under test do not change. What is worth confirming by hand is the output: temporarily altering one slot after `before` is taken should name exactly that slot, and forcing a failure in the loop should show the right step.

@@ -3,6 +3,8 @@
 #include "ChannelTestSupport.h"
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "core/ModFreFile.h"
@@ -12,6 +14,48 @@
 #include "editors/channels/ChannelReferences.h"
 
 namespace channeltest {
+
+namespace {
+
+// One record of the channel table, for a failure text.
+std::string RecordText(const ChannelRecord& ch) {
+    std::ostringstream out;
+    out << "channel " << ch.ChNo << ", in use " << ch.InUse << ", \"" << TrimNull(ch.RxFreq) << "\", mode " << ch.Mode;
+    return out.str();
+}
+
+// What a group holds, for a failure text: work channel, count and slot:channel
+// of every slot in use, those past the count too.
+std::string GroupText(int band, int group) {
+    std::ostringstream out;
+    out << "work channel " << WorkDocument.Settings.WorkChannel(band, group) << ", count "
+        << WorkDocument.ChannelCount(band, group) << ", slots";
+    for (int s = 1; s <= MaxSlot; ++s)
+        if (const ChannelRecord& ch = ChannelTable(band, s, group); ch.InUse == 1) out << " " << s << ":" << ch.ChNo;
+    return out.str();
+}
+
+// Whether the whole channel table equals `before`; a failure names the slots
+// that differ, which the printed vectors would cut off.
+::testing::AssertionResult TableUnchanged(const std::vector<ChannelRecord>& before) {
+    if (ChannelTable.v == before) return ::testing::AssertionSuccess();
+    constexpr int maxListed = 10;
+    int differing = 0;
+    std::ostringstream out;
+    for (int b = 0; b < BandCount; ++b)
+        for (int g = 1; g <= MaxGroup; ++g)
+            for (int s = 1; s <= MaxSlot; ++s) {
+                const ChannelRecord& was = before[ChannelTableType::index(b, s, g)];
+                const ChannelRecord& now = ChannelTable(b, s, g);
+                if (now == was || ++differing > maxListed) continue;
+                out << "\n  band " << b << " group " << g << " slot " << s << ": " << RecordText(was) << " -> "
+                    << RecordText(now);
+            }
+    return ::testing::AssertionFailure()
+           << differing << " slot(s) of the channel table differ, at most " << maxListed << " listed:" << out.str();
+}
+
+}  // namespace
 
 class ListEdits : public ChannelLogicTest {};
 
@@ -68,7 +112,7 @@
     EXPECT_FALSE(PasteChannel(BandHAM, 4, 3).changed());
     EXPECT_FALSE(InsertChannel(BandHAM, 4, 3).changed());
     EXPECT_EQ(msgs_.texts(), (QStringList{"Frequency is out of range.", "Frequency is out of range."}));
-    EXPECT_EQ(ChannelTable.v, before);
+    EXPECT_TRUE(TableUnchanged(before));
     EXPECT_TRUE(PasteChannel(BandHF, 3, 3).changed());
 }
 
@@ -102,7 +146,7 @@
     Fill(BandHAM, 5, {40, 1});
     const auto before = ChannelTable.v;
     EXPECT_FALSE(InsertChannel(BandHAM, 5, 1).changed());
-    EXPECT_EQ(ChannelTable.v, before);
+    EXPECT_TRUE(TableUnchanged(before));
     EXPECT_EQ(msgs_.texts(), QStringList{Tr(MsgInsertTopTaken)});
     // CB plan 3 reaches 80; the VFO group takes row 1 only while it is free.
     Fill(BandCB, 3, {79, 78});
@@ -127,13 +171,20 @@
     Fill(BandHAM, 6, {7, 5, 3, 12, 1});
     CopyChannel(BandHAM, 6, 12);
     const int ops[][2] = {{4, 5}, {2, 9}, {1, 3}, {3, 2}, {4, 1}, {1, 12}, {2, 12}, {3, 12}, {4, 7}, {2, 7}};
+    const char* const names[] = {"", "Cut", "Paste", "Insert", "Delete"};  // by op[0]
+    int step = 0;
     for (const auto& op : ops) {
+        std::ostringstream trace;
+        trace << "step " << ++step << ", " << names[op[0]] << " row " << op[1];
+        trace << "\n  before: " << GroupText(BandHAM, 6);
         switch (op[0]) {
             case 1: CutChannel(BandHAM, 6, op[1]); break;
             case 2: PasteChannel(BandHAM, 6, op[1]); break;
             case 3: InsertChannel(BandHAM, 6, op[1]); break;
             default: DeleteChannel(BandHAM, 6, op[1]); break;
         }
+        trace << "\n  after:  " << GroupText(BandHAM, 6);
+        SCOPED_TRACE(trace.str());
         ASSERT_TRUE(Packed(BandHAM, 6));
         std::vector<int> n = Numbers(BandHAM, 6);
         std::sort(n.begin(), n.end());
